The tests of the shared number conversions do not exercise `TryStrToInt` and `TryStrToFloat`. These functions exist so that a caller can tell a typed zero from a mistyped value, but the current checks go through readers that answer 0 in both cases. A refusal of "0", an acceptance of "1e400" or a result variable overwritten on failure would go unnoticed here. Please cover both functions: agreement with the existing grammar tables, written zeros against refused texts, the result left alone on refusal, integers read back after being written, and the point kept under a comma locale.

The table tests for `StrToIntZero` and `StrToFloatZero` compare one returned number with `c.expected`. That is enough for a text with a non-zero value, but the answer 0 has two meanings. The comment in `IntCase` says so itself: a row with 0 cannot tell the value of "0" from the answer for a refused text.

`common/MyFunc.h` already declares the functions that resolve this ambiguity. `TryStrToInt` and `TryStrToFloat` return true and set `v` when the text is a number, and return false with `v` untouched when it is not. They promise the same value as the plain readers, so the existing tables are the natural place to start checking them.

Two texts show the gap. For "0", the present kind of check sees `StrToIntZero` return 0. For "2147483648", which lies one above the 32-bit range, it also sees 0. With the new checks, "0" must give true and set `v` to 0, while "2147483648" must give false and leave `v` at the value it had before the call.

That last part needs a starting value that no conversion in the tables produces. NaN is already used here to pre-fill results that a function must overwrite, but it does not work for the opposite purpose, because it compares unequal to itself under `EXPECT_EQ`. I therefore add an integer constant, `kUntouched`, with the value 987654321. It fits an `int` and converts exactly to a `double`, so both kinds of test can share it.

Inside the two existing loops I call the matching Try function for every row. If it accepts the text, `v` must equal `c.expected`; if it refuses, `v` must still be `kUntouched`. A further check allows a refusal only where `c.expected` is 0. Without it, a function that refused "12" and left `v` alone would pass the first comparison.

These loops still cannot decide whether a particular row with 0 ought to be accepted. I could add a truth value to every row of both tables, but that would touch many rows whose non-zero value already settles the matter. Deriving the flag from `expected != 0` would be wrong, since "0" is a number. Two short tables holding only texts that read as 0 state the distinction directly and leave the existing rows as they are.

The integer table pairs close neighbours. "$00000000" has eight hexadecimal digits and is a zero, while "$000000000" has nine and is refused. "0x0" is a number, but "0x" has no digits after its prefix. "0 " fails because nothing may follow the digits, and the two decimals just outside the 32-bit range are refused although they look like ordinary numbers. Each row also checks that `StrToIntZero` gives 0, which confirms that the row belongs in this table.

The floating-point table has one more distinction to make. "1e-400" is too small for a double, yet the header treats it as a number that rounds to 0, so `TryStrToFloat` must return true and set `v` to 0. "1e400" is too large, so the function must return false and leave `v` at 987654321. `StrToFloatZero` gives 0 for both, so a check on its result alone would accept a mix-up between underflow and overflow.

A negative zero needs a check of its own. `EXPECT_EQ` considers -0.0 and 0.0 equal, so the table accepts "-0" whichever sign comes back. The header promises -0 for that text, and I check it with `std::signbit` after the loop. For "-1e-400" I only require a value equal to zero, as the header does not spell out the sign of an underflowed negative number.

`IntToText` has a smaller form of the same weakness. Its test reads the written text back with `StrToIntZero` and relies on a refused text coming back as 0. For a value of 0, that is also the right answer, so a refusal would pass. Reading the text back with `TryStrToInt` as well, and requiring true along with the value, closes this case and keeps the present comparison.

The locale test should cover the new reader too, because a program that reports mistyped input could otherwise accept "1234,5" on a machine with a comma locale. I read "1234.5" first and require 1234.5, then pass the same variable with "1234,5" and require false with 1234.5 still in it. Reusing the variable shows that a failed read keeps a previously good value, which is how a caller with a default would probably use the function.

Only the tests need to change: the functions are already declared in the header that they include, and `std::signbit` comes from `<cmath>`. The expectations follow the contract in `common/MyFunc.h`, and the failure messages quote the text in the same way as the present loops, so that blanks at its ends stay visible. The section headings and the comment in `IntCase` should mention the additional coverage, since otherwise a reader would take the ambiguity of 0 to be unresolved.

@@ -31,14 +31,17 @@
 // under EXPECT_EQ. The tests use it only as an input and to pre-fill results that a function must
 // overwrite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Pre-fills a result that a function must leave alone when it refuses its input. No table below
+// expects this value, and a double holds it exactly, so it serves both kinds of number.
+constexpr int kUntouched = 987654321;
 
 // ---------------------------------------------------------------------------------------------
-// StrToIntZero / IntToText
+// StrToIntZero / TryStrToInt / IntToText
 
 struct IntCase {
   const char16_t* text;
   // 0 is both the value of a text such as "0" and the answer for a text that is refused, so a row
-  // with 0 cannot tell the two apart.
+  // with 0 cannot tell the two apart. The table of TryStrToInt further down does.
   int expected;
 };
 
@@ -111,6 +114,32 @@
     // U8 makes the UTF-16 text readable in a failure message, and the quotes show the blanks at
     // its ends, which are what several rows differ by.
     EXPECT_EQ(StrToIntZero(c.text), c.expected) << '"' << U8(c.text) << '"';
+    // TryStrToInt gives the same value or refuses, and it may refuse only where the answer is 0.
+    int v = kUntouched;
+    const bool number = TryStrToInt(c.text, v);
+    EXPECT_EQ(v, number ? c.expected : kUntouched) << '"' << U8(c.text) << '"';
+    EXPECT_TRUE(number || c.expected == 0) << '"' << U8(c.text) << '"';
+  }
+}
+
+// StrToIntZero gives 0 for every text here; TryStrToInt tells a written zero from a refusal. The
+// ninth hexadecimal digit is what makes "$000000000" a refusal.
+TEST(TryStrToInt, TellsAZeroFromARefusedText) {
+  const struct {
+    const char16_t* text;
+    bool number;
+  } cases[] = {
+      {u"0", true},           {u"-0", true},          {u"+0", true},  {u"  000", true},
+      {u"$0", true},          {u"$00000000", true},   {u"0x0", true}, {u"-$0", true},
+      {u"$000000000", false}, {u"", false},           {u" ", false},  {u"-", false},
+      {u"$", false},          {u"0x", false},         {u"0 ", false}, {u"0.0", false},
+      {u"2147483648", false}, {u"-2147483649", false},
+  };
+  for (const auto& c : cases) {
+    int v = kUntouched;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.number) << '"' << U8(c.text) << '"';
+    EXPECT_EQ(v, c.number ? 0 : kUntouched) << '"' << U8(c.text) << '"';
+    EXPECT_EQ(StrToIntZero(c.text), 0) << '"' << U8(c.text) << '"';
   }
 }
 
@@ -130,11 +159,15 @@
     // Reading the text back ties the two functions together: a written number that the reader
     // refused would come back as 0.
     EXPECT_EQ(StrToIntZero(IntToText(c.value)), c.value);
+    // For the value 0 that proves nothing, so the reader that can refuse is asked as well.
+    int v = kUntouched;
+    EXPECT_TRUE(TryStrToInt(IntToText(c.value), v)) << c.value;
+    EXPECT_EQ(v, c.value);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// StrToFloatZero
+// StrToFloatZero / TryStrToFloat
 
 struct FloatReadCase {
   const char16_t* text;
@@ -210,7 +243,37 @@
   };
   for (const FloatReadCase& c : cases) {
     EXPECT_EQ(StrToFloatZero(c.text), c.expected) << '"' << U8(c.text) << '"';
-  }
+    // As for integers: the same value, or a refusal where the answer is 0.
+    double v = kUntouched;
+    const bool number = TryStrToFloat(c.text, v);
+    EXPECT_EQ(v, number ? c.expected : kUntouched) << '"' << U8(c.text) << '"';
+    EXPECT_TRUE(number || c.expected == 0) << '"' << U8(c.text) << '"';
+  }
+}
+
+// StrToFloatZero gives 0 for every text here. A value too small for a double is a number that
+// rounds to 0, while a value too large is refused.
+TEST(TryStrToFloat, TellsAZeroFromARefusedText) {
+  const struct {
+    const char16_t* text;
+    bool number;
+  } cases[] = {
+      {u"0", true},      {u"-0", true},      {u"0.", true},      {u".0", true},
+      {u"0e5", true},    {u"1e-400", true},  {u"-1e-400", true}, {u"1e400", false},
+      {u"-1e400", false}, {u"1.8e308", false}, {u"", false},     {u" ", false},
+      {u".", false},     {u"-", false},      {u"0e", false},     {u"0 ", false},
+      {u"0,0", false},   {u"inf", false},    {u"nan", false},
+  };
+  for (const auto& c : cases) {
+    double v = kUntouched;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.number) << '"' << U8(c.text) << '"';
+    EXPECT_EQ(v, c.number ? 0 : kUntouched) << '"' << U8(c.text) << '"';
+    EXPECT_EQ(StrToFloatZero(c.text), 0) << '"' << U8(c.text) << '"';
+  }
+  // The table takes -0.0 and 0.0 as equal; "-0" must keep its minus.
+  double v = kUntouched;
+  EXPECT_TRUE(TryStrToFloat(u"-0", v));
+  EXPECT_TRUE(std::signbit(v));
 }
 
 // Short decimals are computed from their digits; the rest go to from_chars. Both must give what
@@ -454,6 +517,11 @@
   EXPECT_EQ(FloatToText(1.5e20), u"1.5E20");
   EXPECT_EQ(StrToFloatZero(u"1234.5"), 1234.5);
   EXPECT_EQ(StrToFloatZero(u"1234,5"), 0);
+  double v = kUntouched;
+  EXPECT_TRUE(TryStrToFloat(u"1234.5", v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_FALSE(TryStrToFloat(u"1234,5", v));
+  EXPECT_EQ(v, 1234.5);  // the refusal keeps the value read before
   EXPECT_EQ(IntToText(-1234567), u"-1234567");
 }
 
